The table of router cases compares channels, groups and samples only for a router that holds its routing from the start. In a running instance the routing is a parameter that can change, and a router that kept part of its previous channel layout would still pass every row of the table.

Please check the table's cases also for a router that held another routing first and was then restarted with the case's own. Include changes that move, gather and drop channels, and cover the tests on shared buffers too. The existing checks must stay.

The router table describes, for each row, which channels come out, which group each has, and which incoming channels it is the mean of. The loop that uses it starts a bench, runs 20 samples of noise per channel in blocks of 7, compares `bench.channels()` with the row, and then compares every sample with the mean. This is a thorough check of one state: the router as it is when the graph starts with that routing.

The routing is a parameter, though, so a router also has to go from one routing to another. That takes more than reading a list. The set of produced channels may shrink or move, the groups follow the new positions, and the sources of each mean have to be collected again. A router that adds to what it had before, instead of replacing it, passes the table today, because nothing in that loop gives it an earlier routing to forget.

The expected values are already there. What a row says about a routing has to hold however the router came by it. So I want to reuse the rows and not write a second table: the same comparison runs once for a router that starts with the routing and once for a router that receives it later. For this the comparison moves out of the test body into `expectRouting`, which takes the bench and the row. Noise seeds, block length and tolerance stay as they are.

One detail changes with the move. `ASSERT_NEAR` leaves the function in which it stands, so a wrong sample now ends the comparison of that row and the loop goes on to the next one, where before it ended the whole test. No check is weakened by this, and a failing run names more of the affected rows. `SCOPED_TRACE` in the calling loop still adds the row's name to each message.

The change of routing itself goes into `reroute`. It splits a list such as "3,4,0,0" at its commas, sets each number on the matching element of the router's `routing` parameter, and calls `restart()`. The bench's base class describes `restart()` as taking what has been set and starting anew, without crossfade and without memory. That matters here: I do not want to assert what happens to the samples during a transition, since nothing in these rows says whether a router fades or switches. After a restart the row's expectation is exact from the first sample.

`reroute` reads the text with `std::istringstream` and `std::stod`, so the rows keep their form as strings. Fractions and negative numbers such as 0.51 or -1 convert as well, which lets the rows about rounding and about channels that do not exist take part. The only new include is `<sstream>`.

The second test also needs a routing to start from. For most rows zeros are the natural choice: the router first leads nothing anywhere, and then gets the routing. The number of elements has to match, because `reroute` sets one element for each number in the row and the parameter should have all of them from its defaults. I therefore build the zeros from the commas in the row's routing. A fixed list of eight would be too short for the rows with sixteen elements.

Starting from zeros catches a router that does not take the new list, but not one that fails to drop old channels, because there are hardly any to drop. For that I give the row an optional last field, `earlier`, which defaults to null so that the existing rows need no change. Four new rows use it. They serve the existing test as well, which ignores the field and starts directly with `routing`.

Take the row "pair moved up". Its routing "3,4,0,0,0,0,0,0" sends incoming channels 0 and 1 to channels 2 and 3, both in group 1 by `treeGrouping`. In the new test the router begins with "1,2,0,0,0,0,0,0", which gives channels 0 and 1 in group 0. After `reroute`, `bench.channels()` must be exactly channels 2 and 3 in group 1. A router that kept its old channels would report four, and one that kept its old groups would report group 0. The present loop cannot tell either of these from a correct router.

"gathered on one" goes from four separate channels to the mean of all four on channel 1, so both the number of channels and the divisor change. The two output rows do the same for the other direction: one goes from four copies of a channel to a single one, the other moves a pair up and swaps it. Each expectation follows from rules that the table already applies, namely that lists count from 1, that 0 stands for none, and that produced channels are numbered from 0.

The two tests on shared buffers deserve the same treatment, because there a stale choice of buffer would be audible. In the averaging test, inputs of 1 and 3 give 3 and 3 today: the mean 2 on channel 0 plus 1, and 3 alone on channel 1. With `mean` rerouted to "2,2" the mean lands on channel 1, so the result is 1 and 2 + 3 = 5. In `CopiesNothing` the last router changes to its fourth, first and second inputs, which gives `in[1]`, `in[0]`, `in[1]`.

I place the rerouting in `CopiesNothing` after the check of `pool.allocated()`. That check states a count for the first run, and I do not want to claim that a restart takes nothing more from the pool, which would still have to be checked in the pool itself. The check of `buffersInUse()` that follows now also covers the run after the change, and that is a useful addition: no buffer may remain held because the routing was replaced.

@@ -5,6 +5,7 @@
 #include "Support/ReferenceCases.h"
 
 #include <array>
+#include <sstream>
 
 namespace kor::test
 {
@@ -33,6 +34,9 @@
     const char* routing;
     const char* grouping;
     std::vector<CProduced> produced;
+    // What the router holds before it is given `routing`, where a test changes it: a list of as
+    // many elements, or null for zeros.
+    const char* earlier = nullptr;
 };
 
 // The group of each of the eight internal channels: channels 1 and 2 are group 0, up to channels 7
@@ -61,11 +65,50 @@
     {"nothing", false, 2, "0,0,0,0,0,0,0,0", "5", {{0, 5, {}}}},
     {"ties to even, nothing below half", false, 3, "1.5,0.5,0.51", "0.4,1.5", {{0, 0, {2}}, {1, 2, {0}}}},
     {"groups out of range", false, 3, "1,2,3", "-3,9999,7", {{0, 0, {0}}, {1, 7, {1}}, {2, 7, {2}}}},
+    {"pair moved up", false, 2, "3,4,0,0,0,0,0,0", treeGrouping, {{2, 1, {0}}, {3, 1, {1}}}, "1,2,0,0,0,0,0,0"},
+    {"gathered on one", false, 4, "2,2,2,2", "0", {{1, 0, {0, 1, 2, 3}}}, "1,2,3,4"},
     {"out: one on three", true, 1, "1,1,1,0,0,0,0,0", "0", {{0, 0, {0}}, {1, 0, {0}}, {2, 0, {0}}}},
     {"out: swapped with a gap", true, 3, "0,3,0,1,0,0,0,0", "0", {{1, 0, {2}}, {3, 0, {0}}}},
     {"out: channels that are not there", true, 2, "5,2,9,0", "0", {{1, 0, {1}}}},
     {"out: nothing that is there", true, 2, "3,4,5,6", "0", {{0, 0, {}}}},
+    {"out: one place instead of four", true, 1, "0,1,0,0", "0", {{1, 0, {0}}}, "1,1,1,1"},
+    {"out: pair moved up and swapped", true, 2, "0,0,2,1", "0", {{2, 0, {1}}, {3, 0, {0}}}, "1,2,0,0"},
 };
+
+/// Gives a router of the bench another routing, a list as in CRoutingCase, and starts anew with it.
+void reroute(CNodeBench& bench, const std::string& router, const char* routing)
+{
+    std::istringstream list(routing);
+    std::string number;
+    for (int element = 0; std::getline(list, number, ','); ++element)
+        bench.set(router + ".routing", std::stod(number), 0, element);
+    bench.restart();
+}
+
+/// Runs noise through a started bench of one router and compares what comes out with the case.
+void expectRouting(CNodeBench& bench, const CRoutingCase& c)
+{
+    CSignals in;
+    for (int i = 0; i < c.incoming; ++i)
+        in.push_back(noise(20, 100u + static_cast<unsigned>(i)));
+    const CSignals out = bench.run(in, 7);
+
+    std::vector<CAudioChannel> wanted;
+    for (const CProduced& produced : c.produced)
+        wanted.push_back({produced.number, produced.group, 0});
+    EXPECT_EQ(bench.channels(), wanted);
+    for (const CProduced& produced : c.produced)
+    {
+        const CSignal& got = out.at(static_cast<std::size_t>(produced.number));
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            double mean = 0.0;
+            for (const int source : produced.sources)
+                mean += in[static_cast<std::size_t>(source)][i] / static_cast<double>(produced.sources.size());
+            ASSERT_NEAR(got[i], mean, 1e-15) << "channel " << produced.number << " sample " << i;
+        }
+    }
+}
 
 }
 
@@ -78,26 +121,24 @@
         // The bench starts with one zero entry per incoming channel, so its input has as many
         // channels as the case needs.
         bench.start(std::vector<int>(static_cast<std::size_t>(c.incoming), 0));
-        CSignals in;
-        for (int i = 0; i < c.incoming; ++i)
-            in.push_back(noise(20, 100u + static_cast<unsigned>(i)));
-        const CSignals out = bench.run(in, 7);
-
-        std::vector<CAudioChannel> wanted;
-        for (const CProduced& produced : c.produced)
-            wanted.push_back({produced.number, produced.group, 0});
-        EXPECT_EQ(bench.channels(), wanted);
-        for (const CProduced& produced : c.produced)
-        {
-            const CSignal& got = out.at(static_cast<std::size_t>(produced.number));
-            for (std::size_t i = 0; i < got.size(); ++i)
-            {
-                double mean = 0.0;
-                for (const int source : produced.sources)
-                    mean += in[static_cast<std::size_t>(source)][i] / static_cast<double>(produced.sources.size());
-                ASSERT_NEAR(got[i], mean, 1e-15) << "channel " << produced.number << " sample " << i;
-            }
-        }
+        expectRouting(bench, c);
+    }
+}
+
+TEST(Router, TakesAnotherRouting)
+{
+    for (const CRoutingCase& c : routingCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string earlier = c.earlier != nullptr ? c.earlier : "0";
+        // One zero per element of the routing when the case names no earlier one.
+        for (const char* at = c.routing; c.earlier == nullptr && *at != '\0'; ++at)
+            if (*at == ',')
+                earlier += ",0";
+        CNodeBench bench({routerNode("router", c.isOutput, earlier.c_str(), c.grouping)});
+        bench.start(std::vector<int>(static_cast<std::size_t>(c.incoming), 0));
+        reroute(bench, "router", c.routing);
+        expectRouting(bench, c);
     }
 }
 
@@ -114,6 +155,9 @@
     // Only two buffers may ever be taken from the pool, one per input, however many places the
     // routers send them.
     EXPECT_EQ(bench.host.context().pool.allocated(), 2);
+    // The fourth, first and second outputs of the fan are in1, in0 and in1.
+    reroute(bench, "out", "4,1,2,0,0,0,0,0");
+    EXPECT_EQ(bench.run(in), (CSignals{in[1], in[0], in[1]}));
     EXPECT_EQ(bench.host.buffersInUse(), 0);
 }
 
@@ -132,6 +176,9 @@
     bench.start({0, 0});
     // Channel 0: mean of both plus itself.
     EXPECT_EQ(bench.run(levels({1.0, 3.0})), levels({3.0, 3.0}));
+    // With the mean on channel 1 instead, channel 0 is plain's 1 alone and channel 1 is 2 + 3.
+    reroute(bench, "mean", "2,2");
+    EXPECT_EQ(bench.run(levels({1.0, 3.0})), levels({1.0, 5.0}));
     EXPECT_EQ(bench.host.buffersInUse(), 0);
 }
 
